The recordset view tests do too much housekeeping by hand. Both tests create the same database themselves. The settings test unhooks the process-wide start routines in its last statement, so an exception before that line leaves them tied to recordsets that are gone, and later tests in the process inherit that.

Set-up and clean-up should be the same for both tests and should not depend on a test body reaching its end. The stored-value checks should be easier to read, and should also cover a write to the first settings table and the neighbouring values that a write must leave alone.

Both tests begin with the same CreateDatabase call on gsDataPath + "/eNotra.mdb", and the fixture's TearDown closes the result. The fixture therefore cleans up something that it did not create. That split is why the TearDown comment has to say that db is empty if the test stopped before creating it. Creating the database in a SetUp override puts both halves in one place, and each body can start with its own tables.

The more serious problem is at the end of the settings test. app::Startup() hands out one object for the whole process, and ViewSettingsRecordsets takes prefs and prefs2 by non-const reference, so the routines it installs probably keep referring to those two variables. Today they are locals of the test body, and app::Startup() = {} is the last statement. A failed EXPECT does not skip that statement, but an exception does, and the database layer reports its errors by raising vb::Error.

Suppose the last OpenRecordset("UserSelections2") raises. Under the present lines the body unwinds, prefs and prefs2 are destroyed, and the reset never runs. TearDown then closes the database and clears only the records view, so Pref and SetPref stay installed with references to dead variables. Under the new lines the same exception still fails the test, but GoogleTest goes on to call TearDown, which empties the start routines while prefs and prefs2 still exist as fixture members.

A small scope guard inside the settings test would also survive an exception. However, the fixture already has a TearDown that does this job for rst and the records view, and a second mechanism beside it would be harder to follow. Making prefs and prefs2 members next to rst also settles the lifetime question, because a fixture object outlives its own TearDown. Resetting the start routines after the first test as well is harmless, since the settings test already leaves them empty for whatever runs after it.

The order inside TearDown deserves care. At present rst is released, the database is closed, and only then is the records view cleared. If Close raised, the view would stay registered. I turn this round: both process-wide links go first, then the three recordsets, then the database, and AppEnv::TearDown still comes last. Nothing between those steps reads through the services, so the new order changes no check. I keep the test on db, because SetUp itself can still stop before CreateDatabase returns, and TearDown runs in that case too.

The stored-value checks are the other awkward part. Each one chains OpenRecordset and Value inside a conversion and an expectation, so the table and the column are hard to pick out. A short fixture method, StoredValue, takes the source and the column and reads through a new recordset. That keeps the property that matters: the value comes from the table and not from the recordset that made the change. It returns a vb::Variant, so the title check still goes through vb::CStr and the flag checks still go through PrefIsTrue.

With re-reading this short, I can close two gaps in the write checks. The settings test writes only Pref38, which is in the second table, so a SetPref that always wrote to UserSelections2 would pass that check. I add a write to Pref19, which starts as False in UserSelections and must read back as True from a new recordset. Pref15 and Pref36 both start as True and must still be True afterwards. In the records test, SetField gives the row with DocNum 9 the title "Record #9", and I also expect the row with DocNum 1 to keep "Welcome". All of this follows from the contracts: SetField edits the current row, and a setting is written back to the table that has its column.

One ordering point in the settings test matters: the existing read checks need Pref19 to be False and Pref38 to be Null. Both writes therefore stay after all the reads, and the four stored-value checks follow the writes. The explicit rst.reset() at the end of the records test also stays, because it is not clean-up. It sets up the expectation that Records() returns nullptr once the recordset object has gone.

Two small things have to move along with this. The include of app/startup.h sits between the two tests, but the fixture now uses app::Startup(), so the include belongs with the others at the top. The file's opening comment says that a test creates a database, which is no longer accurate once SetUp does it, so I reword that sentence. No production code is involved, and the names of both tests stay as they are, so any filter that selects them by name still works.

@@ -1,5 +1,5 @@
 /*
- * Checks the link between the shared services and real database recordsets. A test creates a
+ * Checks the link between the shared services and real database recordsets. Each test gets a new
  * database in the scratch data folder, registers its recordsets as the current records or as the
  * settings, and then reads and writes through the service interfaces. Writes are checked by
  * opening a new recordset on the same table.
@@ -11,27 +11,43 @@
 #include "app/errlog.h"
 #include "app/globals.h"
 #include "app/recordset_view.h"
+#include "app/startup.h"
 #include "fixture.h"
 #include "platform/dao/dao.h"
 
 namespace {
 class RecordsetViewTest : public apptest::AppEnv {
 protected:
+    void SetUp() override {
+        AppEnv::SetUp();
+        db = dao::DBEngine.CreateDatabase(gsDataPath + "/eNotra.mdb");
+    }
     void TearDown() override {
-        // The recordset is released before its database is closed, and the records view is cleared
-        // last. db is empty if the test stopped before creating it.
+        // The records view and the start routines are shared by the whole process, so their links
+        // to this test's recordsets are dropped first. The recordsets are released next, and then
+        // their database is closed. db is empty if SetUp stopped before creating it.
+        app::SetRecords(nullptr);
+        app::Startup() = {};
         rst.reset();
+        prefs.reset();
+        prefs2.reset();
         if (db) db->Close();
-        app::SetRecords(nullptr);
         AppEnv::TearDown();
     }
+    // The column's value in the first row of a table or query, read through a new recordset, so
+    // it is what the database holds and not what the recordset under test remembers.
+    vb::Variant StoredValue(const std::string& source, const std::string& column) {
+        return db->OpenRecordset(source)->Value(column);
+    }
+    // The services refer to these variables themselves, so they must outlive the test's body.
     std::shared_ptr<dao::Recordset> rst;
+    std::shared_ptr<dao::Recordset> prefs;
+    std::shared_ptr<dao::Recordset> prefs2;
     dao::DatabasePtr db;
 };
 }  // namespace
 
 TEST_F(RecordsetViewTest, ServicesReadTheCurrentRowOfTheDatabasesRecordset) {
-    db = dao::DBEngine.CreateDatabase(gsDataPath + "/eNotra.mdb");
     db->Execute("CREATE TABLE Imports (DocNum LONG, Title TEXT(255))");
     db->Execute("INSERT INTO Imports (DocNum, Title) VALUES (1, 'Welcome'), (9, NULL)");
     // rst is still empty here. The view follows the variable itself, so the recordset assigned
@@ -51,21 +67,20 @@
     EXPECT_NE(log.find("Record Number: Database is closed"), std::string::npos);
     EXPECT_NE(log.find("Record Number: 9"), std::string::npos);
     app::Records()->SetField("Title", vb::Variant("Record #9"));
-    EXPECT_EQ(vb::CStr(db->OpenRecordset("SELECT Title FROM Imports WHERE DocNum = 9")->Value("Title")), "Record #9");
+    EXPECT_EQ(vb::CStr(StoredValue("SELECT Title FROM Imports WHERE DocNum = 9", "Title")), "Record #9");
+    // Only the current row is written.
+    EXPECT_EQ(vb::CStr(StoredValue("SELECT Title FROM Imports WHERE DocNum = 1", "Title")), "Welcome");
     rst.reset();
     EXPECT_EQ(app::Records(), nullptr);
 }
 
-#include "app/startup.h"
-
 TEST_F(RecordsetViewTest, SettingsComeFromWhicheverTableHasTheColumn) {
-    db = dao::DBEngine.CreateDatabase(gsDataPath + "/eNotra.mdb");
     db->Execute("CREATE TABLE UserSelections (Pref15 YESNO, Pref19 YESNO)");
     db->Execute("CREATE TABLE UserSelections2 (Pref36 YESNO, Pref38 YESNO)");
     db->Execute("INSERT INTO UserSelections (Pref15, Pref19) VALUES (True, False)");
     db->Execute("INSERT INTO UserSelections2 (Pref36, Pref38) VALUES (True, NULL)");
-    auto prefs = db->OpenRecordset("UserSelections");
-    auto prefs2 = db->OpenRecordset("UserSelections2");
+    prefs = db->OpenRecordset("UserSelections");
+    prefs2 = db->OpenRecordset("UserSelections2");
     // Pref15 exists only in the first table and Pref36 only in the second, so a lookup has to try
     // both.
     app::ViewSettingsRecordsets(prefs, prefs2);
@@ -78,10 +93,13 @@
     EXPECT_FALSE(app::PrefIsFalse(r.Pref("Pref38")));
     // A column found in neither table gives an Empty value and raises no error.
     EXPECT_TRUE(r.Pref("Pref99").IsEmpty());
-    // The write must reach the table that has the column, here the second one.
+    // A write must reach the table that has the column: the first one for Pref19, the second one
+    // for Pref38.
+    r.SetPref("Pref19", vb::Variant(true));
     r.SetPref("Pref38", vb::Variant(true));
-    EXPECT_TRUE(app::PrefIsTrue(db->OpenRecordset("UserSelections2")->Value("Pref38")));
-    // Startup() hands out one object shared by the process, so the links to this test's recordsets
-    // are dropped before the database closes.
-    app::Startup() = {};
+    EXPECT_TRUE(app::PrefIsTrue(StoredValue("UserSelections", "Pref19")));
+    EXPECT_TRUE(app::PrefIsTrue(StoredValue("UserSelections2", "Pref38")));
+    // The other column of each table keeps its value.
+    EXPECT_TRUE(app::PrefIsTrue(StoredValue("UserSelections", "Pref15")));
+    EXPECT_TRUE(app::PrefIsTrue(StoredValue("UserSelections2", "Pref36")));
 }
